In the help window, the Indietro and Avanti buttons change the page shown, but the topic index keeps the entry that was selected before. After going back, the index therefore points at a topic other than the one on screen. The index should follow the history: after either button, the entry of the page now shown is selected and the chapters above it are opened. If the selected entry already links to that page, it stays selected. If the page has no entry in the index, the selection stays as it is. Opening the window must select the same entry as today.

Both history buttons do the same two things today. `BitBtn_IndClick` calls `GoBack`, `BitBtn_AvClick` calls `GoForward`, and each then copies `LocationURL()` into `StatoGuida.PaginaCorrente`. Neither touches `TreeView1`, so the selected entry is whatever the user clicked last. The code that selects the entry of a page and expands its ancestors exists, but it sits inline in `ApriFinestraGuida` and runs once, before the window is shown.

The lookup cannot be reused as it stands, because `VoceDellaPagina` compares page names. It takes a name such as `utilita\stampa.html` and matches its `ChiavePagina` against the key of each `Link`. The browser's location is probably the full path that was passed to `Navigate`, so it would never equal a bare link. I could cut the manual folder off the front of the location, but that depends on exactly how `PercorsoProgramma` joins its parts. It is safer to go the other way: complete each link with `PercorsoManuale` and compare two full paths through `ChiavePagina`, which still ignores letter case and the direction of the slashes.

As an example, let the program folder be `/prog` and the index hold topic 1 with `introduzione.html` and topic 12 with `utilita\stampa.html`. The user opens the start page, clicks topic 12 and presses Indietro. With the present lines `PaginaCorrente` becomes `/prog/Manuale/introduzione.html` while topic 12 stays selected. With the new lines the link of topic 1 is completed to that same path, the two keys match, and topic 1 is selected. Pressing Avanti then gives `/prog/Manuale/utilita/stampa.html`. The link of topic 12 matches it although it is written with a backslash, so topic 12 is selected and its chapter, if it has one, is expanded.

A chapter and its child may link to the same page, and `VoceDellaPagina` prefers the child. That is right when the window opens, but it would be irritating if a selected chapter lost its place to its child when the history returns to the page they share. `SelezionaVoce` therefore first asks whether the selected entry already leads to the page, and searches only when it does not. The path alone cannot tell which of two entries the user came from, so after a detour through another topic the usual preference for the child applies.

A page without an index entry needs a decision, because a link inside a page can probably lead to one. Clearing the selection looks more honest, but the comment in `ApriFinestraGuida` warns that an index without a current entry takes its first entry, and that entry's page, when it gets the focus. Leaving the selection alone avoids that jump, so the function returns without assigning anything.

Assigning `Selected` must not load the page again, since a new navigation would discard the forward history. The tree declares that assignment fires `OnChange` and not `OnClick`, and the window loads pages from the click handler, so this should be safe. It is still worth checking once with the Qt backend. `SeguiCronologia` also calls `Changed()` on the tree, because expanding nodes alters their fields directly and may not refresh the view by itself.

`ApriFinestraGuida` now calls the same helper and passes the path of the requested page, not `PaginaCorrente`. The difference matters when the requested file is missing: the start page is shown instead, yet the index selects the entry of the page that was asked for, as it does today. The requested name goes through `TogliSpazi` before it is completed, as each link does, so blanks around a name do not prevent a match.

A test should open the window on one topic, select a second one, press Indietro and check both `PaginaCorrente` and the `Text` of the selected node, then press Avanti and check them again. It should use a nested entry whose link has a backslash and mixed case, and assert that the parent's `Expanded` is true. Two further cases are a page absent from the index, where the selection must not move, and a chapter sharing its page with a child. The number of entries in `Navigations` should also stay free of any extra load caused by the selection.

@@ -52,7 +52,7 @@
   pagina = resto;
 }
 
-// Builds the form in which two page names are compared, so that "Utilita\Stampa.html" equals
+// Builds the form in which two page names or paths are compared, so that "Utilita\Stampa.html" equals
 // "utilita/stampa.html". It is for comparison only: PercorsoManuale keeps the letter case, which
 // matters on some file systems.
 std::string ChiavePagina(const std::string& pagina) {
@@ -62,22 +62,47 @@
   return p;
 }
 
+// Whether the index entry links to the page with this full path (the browser's history holds paths).
+bool VocePortaA(const TTreeNode& voce, const std::string& percorso) {
+  // Data holds the topic number put there by ApriFinestraGuida, 0 for a line without "|". The
+  // range is tested before Link is read, so the table is not indexed outside its 901 elements.
+  const int numero = static_cast<int>(voce.Data);
+  if (numero < 1 || numero > 900) return false;
+  const std::string link = TogliSpazi(StatoGuida.Link[static_cast<size_t>(numero)]);
+  return ChiavePagina(PercorsoManuale(link)) == ChiavePagina(percorso);
+}
+
 // The index entry that links to the page (a chapter opens its first page too: the page's own
 // entry under it comes first), or none.
-TTreeNode* VoceDellaPagina(TTreeView& indice, const std::string& pagina) {
-  const std::string chiave = ChiavePagina(pagina);
+TTreeNode* VoceDellaPagina(TTreeView& indice, const std::string& percorso) {
   TTreeNode* capitolo = nullptr;
   for (TTreeNode* n : indice.Items.AllNodes()) {
-    // Data holds the topic number put there by ApriFinestraGuida, 0 for a line without "|". The
-    // range is tested before Link is read, so the table is not indexed outside its 901 elements.
-    const int numero = static_cast<int>(n->Data);
-    if (numero < 1 || numero > 900 || ChiavePagina(StatoGuida.Link[static_cast<size_t>(numero)]) != chiave) continue;
+    if (!VocePortaA(*n, percorso)) continue;
     // If a chapter and its child both link to "a.html", the child is returned even though the
     // chapter is met first; the chapter is only the fallback.
     if (!n->HasChildren()) return n;
     if (!capitolo) capitolo = n;
   }
   return capitolo;
+}
+
+// Selects the index entry of the page and opens the chapters above it. An entry already selected
+// that leads to the page is kept, so a chapter does not give way to its child. A page without an
+// entry leaves the selection alone: an index with no current entry takes its first on focus.
+void SelezionaVoce(TTreeView& indice, const std::string& percorso) {
+  TTreeNode* n = indice.Selected;
+  if (!n || !VocePortaA(*n, percorso)) n = VoceDellaPagina(indice, percorso);
+  if (!n) return;
+  for (TTreeNode* p = n->Parent(); p; p = p->Parent()) p->Expand(false);
+  indice.Selected = n;
+}
+
+// The history moves without NavigaGuida, so the current page is read back from the browser;
+// JvXPButton_exClick opens whatever PaginaCorrente holds, and the index shows its entry.
+void SeguiCronologia(TFormHelpHtml& f) {
+  StatoGuida.PaginaCorrente = f.WebBrowser1.LocationURL();
+  SelezionaVoce(f.TreeView1, StatoGuida.PaginaCorrente);
+  f.TreeView1.Changed();
 }
 
 // An out-of-range number gives a marker such as ">>Err:0" instead of a page, and TreeView1Click
@@ -151,13 +176,11 @@
 
 void TFormHelpHtml::BitBtn_IndClick(TObject*) {
   WebBrowser1.GoBack();
-  // The history moves without NavigaGuida, so the current page is read back from the browser;
-  // JvXPButton_exClick opens whatever PaginaCorrente holds.
-  StatoGuida.PaginaCorrente = WebBrowser1.LocationURL();
+  HelpGuida::SeguiCronologia(*this);
 }
 void TFormHelpHtml::BitBtn_AvClick(TObject*) {
   WebBrowser1.GoForward();
-  StatoGuida.PaginaCorrente = WebBrowser1.LocationURL();
+  HelpGuida::SeguiCronologia(*this);
 }
 void TFormHelpHtml::JvXPButton_exClick(TObject*) {
   if (!StatoGuida.PaginaCorrente.empty()) ApriPaginaWeb(StatoGuida.PaginaCorrente, "la pagina della guida");
@@ -240,10 +263,7 @@
   ApriPaginaGuida(pagina);
   // The index shows where the page is; with a current entry of its own, the index does not take
   // its first entry (and that entry's page) when it gets the focus.
-  if (TTreeNode* n = HelpGuida::VoceDellaPagina(f.TreeView1, pagina)) {
-    for (TTreeNode* p = n->Parent(); p; p = p->Parent()) p->Expand(false);
-    f.TreeView1.Selected = n;
-  }
+  HelpGuida::SelezionaVoce(f.TreeView1, HelpGuida::PercorsoManuale(TogliSpazi(pagina)));
   // Comes after ApriPaginaGuida, because NavigaGuida enables this button; it then stays off until
   // the next page opened through NavigaGuida.
   f.JvXPButton_ex.Enabled = false;
